The selector tests for ConvertScreenToWorldVector judge the converted points by their distance, so a point mirrored behind the camera would pass. The vertical-plane form is tried solely with a plane behind the camera. The tests should also require the points to lie in front, where the cursor points, and should cover vertical planes ahead, both within and beyond the range, because orders depend on these positions.

Apart from the horizontal test's check of the height, both tests reduce the converted point to a length before judging it. In the horizontal test, the two branches compare only distance, either with the case's range or with the case's expected value. In the vertical test, the single check takes Vec3::Length of the difference between the answer and the camera position (0, 10, 0) and expects 40. A length has no sign, so neither test notices a point on the wrong side of the camera. The header promises more: when a horizontal plane is met only behind the camera, the point lies at the range the way the cursor points, and the vertical form measures its limit along the ray.

Two wrong answers show the gap. For the vertical plane through (0, 0, -100) with a range of 40, the answer (0, 10, -40) is exactly 40 from the camera, so the present check accepts it, although the right answer is (0, 10, 40). In the horizontal test, a case that expects a distance of 30 accepts (0, 0, -30) just as readily as (0, 0, 30). With the position checked as well, the first wrong answer differs from the expected point by 80 on z, and the second fails because its z is not above 0.

For the horizontal cases I keep the distance checks and add two conditions on the point itself: x is close to 0 and z is above 0. Together with the distance, they fix where the point stands whenever the case gives an exact distance. The near case deliberately has only an upper limit, and I do not want to write down a crossing that depends on the camera's field of view. The sign of z is enough there. All of this relies on the camera looking along +z and on the cursor's x being 0, so a comment should say so.

The vertical form deserves a small table, because its limit has three outcomes and only one of them is exercised. A plane through z = 25 is nearer than the range of 40, so the answer must stop on the plane at (0, 10, 25). A plane through z = 100 is too far, so the answer must stop at (0, 10, 40). The plane behind keeps its present expectation of 40 and now also has to lie ahead. The middle of the screen gives a level ray, which makes these positions exact without any knowledge of the projection. That is why I prefer it to an off-centre cursor, whose expected point would depend on the field of view and probably on the screen's proportions.

The length check stays beside the full position check, with the same tolerance of 1e-3, so nothing that is verified today is lost. Each case carries its description into the failure message, including the existing text for the plane that lies behind. The change is confined to the tests, and the selector's documented behaviour already calls for every value they expect.

@@ -110,6 +110,10 @@
             EXPECT_LT(distance, c.range) << c.what;
         else
             EXPECT_NEAR(c.distance, distance, 1e-3f) << c.what;
+        // The camera looks along +z and the cursor's x is 0 in every case, so the point must stand straight
+        // ahead. The distance alone would also accept the point mirrored behind the camera.
+        EXPECT_NEAR(0.0f, point.x, 1e-3f) << c.what;
+        EXPECT_GT(point.z, 0.0f) << c.what;
     }
     // Without a camera the answer is the zero vector, even though a height of 3 was asked for, and
     // the failure is logged.
@@ -123,11 +127,26 @@
     // meets it and gets the largest float as its distance.
     EXPECT_FLOAT_EQ(5.0f, RayPlaneDistance({0.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, Vec3::AxisY, 5.0f));
     EXPECT_FLOAT_EQ(3.4028235e38f, RayPlaneDistance(Vec3::AxisX, Vec3(), Vec3::AxisY, 1.0f));
-    // This overload takes a point of a vertical plane instead of a height. The plane is behind the
-    // camera, so the result falls back to the full range of 40, measured from the camera itself
-    // and not from its foot point.
-    const Vec3 behind = world.ConvertScreenToWorldVector(Vec3{0.0f, 0.0f, -100.0f}, 0.0f, 0.0f, 40.0f);
-    EXPECT_NEAR(40.0f, Vec3::Length(behind - Vec3{0.0f, 10.0f, 0.0f}), 1e-3f) << "the plane lies behind";
+    // This overload takes a point of a vertical plane instead of a height. The middle of the screen
+    // looks level along +z, so the answer keeps the camera's height. It stands on the plane when that
+    // is met within the range of 40, else at the full range, measured from the camera itself and not
+    // from its foot point.
+    const Vec3 eye{0.0f, 10.0f, 0.0f};
+    struct Case {
+        const char* what;
+        float planeZ;
+        float depth;  // of the answer, along +z from the camera
+    } cases[] = {
+        {"a plane in front, within the range", 25.0f, 25.0f},
+        {"a plane in front, beyond the range", 100.0f, 40.0f},
+        {"the plane lies behind", -100.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec3 point = world.ConvertScreenToWorldVector(Vec3{0.0f, 0.0f, c.planeZ}, 0.0f, 0.0f, 40.0f);
+        EXPECT_NEAR(c.depth, Vec3::Length(point - eye), 1e-3f) << c.what;
+        // The length has no sign; the position shows that the answer lies ahead.
+        EXPECT_EQ(1, Vec3::NearlyEqual(eye + Vec3{0.0f, 0.0f, c.depth}, point, 1e-3f)) << c.what;
+    }
 }
 
 TEST_F(ObjSelectorTest, TheRayFindsTheNearestShipThePlayerSeesAndTheFrameWhatLiesInside) {
